In the test that checks whether a connection's answers follow what a path names now, every case spells out facts that already follow from its folder. It names the entry that is gone and the entry that is found, and most cases also make the new folder themselves, some through a comma expression inside a condition. A slip in one of these copies could make a case check the wrong path. Each case should state only its name, its folder and its change. The same changes, in the same order, must still be checked just as strictly.

Each entry of the case table has five fields: a name, a folder, a change, and the two paths `gone` and `found`. The last two carry no information of their own. For `/Old` they are `/Old/a` and `/Old/b`, for `/Outer/Old` they are `/Outer/Old/a` and `/Outer/Old/b`, and for `/linked` they are `/linked/a` and `/linked/b`. In all six cases they are the folder followed by `/a` and `/b`.

The loop already relies on this rule. Before the change it asks for `std::string(c.folder) + "/a"`, and after the change it asks for `c.gone`, which has to be the same path for the comparison to mean anything. If somebody adds a case and mistypes `gone`, `EXPECT_FALSE(afc->fileInfo(c.gone, info))` passes for a path that never existed, and the case no longer shows that the old answer was dropped. Deriving both paths from the folder makes that mistake impossible.

The second repetition is inside the changes. Five of the six end by calling `newFolder` with the host form of the case's own folder and the entry `b`. Because `newFolder` returns nothing, four of those five write `(newFolder(...), true)` as the last operand of `&&`, and most of a three-line comment exists only to explain that idiom. What really distinguishes the cases, such as a rename by `afc`, a rename by `other` or a removal, is hard to pick out behind it.

The loop can take that step over, because it already does the same thing for `a`. It makes the folder holding `a` unless the path is a symbolic link. After the change it can make the folder holding `b` under the same condition. The link case needs neither call: `/linked` first leads to Target, which holds `a`, and then to Elsewhere, which holds `b`, and both folders are filled at the start of each round.

The order of events has to stay as it is. Today `ASSERT_TRUE(c.change())` covers both the change and the new folder, and `&&` keeps the folder from being made when a call through a connection fails. With the step in the loop, it comes directly after that assertion. A failed change therefore still ends the test before anything is put at the path, and a successful one is still followed by the folder with `b` before the first question is asked.

Take the case with `/Outer/Old`. Under the present lines the change renames `/Outer` to `/Moved` through `other`, then evaluates `newFolder("Media/Outer/Old", "b")`, and the loop asks about the literals `/Outer/Old/a` and `/Outer/Old/b`. Under the new lines the change is only the rename. The loop then calls `newFolder("/Outer/Old", "b")`, which creates the same host folder with the same file, and asks about `c.folder + "/a"` and `c.folder + "/b"`, which are the same two strings. The expected answers remain false and true.

For `/linked` the present change removes the link, creates it again with the target Elsewhere and returns true. It does the same under the new lines. The link check gives true, so neither `newFolder(c.folder, "a")` nor `newFolder(c.folder, "b")` runs, and the file found at `/linked/b` is the one written into Elsewhere beforehand. I compute the check once per round, before the change. That is sound because this change replaces one link with another, and no other case puts a link at its path.

The case that removes the folder and makes it again deserves a closer look, because the folder already exists when the loop adds `b`. `other->makeDirectory("/Old")` has to succeed first, and `fs::create_directories` accepts an existing folder, so only the file is new. That is what happens today as well. I keep `makeDirectory` in the change, since dropping it would stop the case from covering a folder that was made through a connection.

There is a third, smaller repetition. The table uses paths as the connections take them, such as `/Old`, while the host side of the same test writes `fixture.path("Media/Old")`, and the loop joins "Media" and `c.folder` to get from one form to the other. A small local lambda, `onHost`, can do that conversion, and `newFolder` can take the device path too. The results are identical strings: `onHost("/Old")` is `fixture.path("Media/Old")`. After that the test uses one form of path throughout, and the `host` variable in the loop is no longer needed.

I considered keeping `gone` and `found` and making `newFolder` return true, which would at least remove the comma expressions. That would leave the derived paths in the table, and a return value that is always true would exist only to fit into `&&`. Splitting the link case into a test of its own would remove the condition from the loop, but the setup and the checks would then exist twice. I also keep the conversion local to this test, because moving it into the fixture class would touch tests that have nothing to do with this table.

The `folder` field becomes a `std::string`, so that `c.folder + "/a"` works without a conversion at each use. `readDirectory`, `fileInfo` and `readAll` all take a `const std::string&`, so the calls accept it directly. The comment on `change` should say that the loop makes the folder holding `b`, because a reader of the table no longer sees that step in the cases. The comment about the comma expression goes away with the expression itself.

No new test is called for, since the outcome is the same set of checks. What has to be preserved is that `a` is found before the change, that `a` is refused and `b` is found afterwards, and that `b` reads back as "new". All of these remain for all six cases. The one visible difference is in the output of a failing assertion, which prints the expression built from `c.folder` instead of `c.gone` or `c.found`.

@@ -223,89 +223,80 @@
     ASSERT_TRUE(other);
     struct Case {
         const char* name;
-        const char* folder; // listed first, then asked about
+        std::string folder; // listed first, then asked about its entries a and b
         // Returns false when one of its calls through a connection fails, which ends the test
         // before a half-made change is judged.
+        // Unless the folder is a link, the loop then makes the folder holding b at the path.
         std::function<bool()> change;
-        const char* gone;  // an entry the path no longer holds
-        const char* found; // one it holds now
-    };
-    // Works on the host through the fixture, past both connections. It returns nothing, so the
-    // cases write (newFolder(...), true) to make it the last operand of &&, run only if the rename
-    // before it succeeded.
-    const auto newFolder = [&](const char* host, const char* entry) {
-        fs::create_directories(fixture.path(host));
-        fixture.writeFile(std::string(host) + "/" + entry, "new");
+    };
+    // Where the host keeps what a connection calls path: /Old is Media/Old in the device folder.
+    const auto onHost = [&](const std::string& path) { return fixture.path("Media" + path); };
+    // Works on the host through the fixture, past both connections.
+    const auto newFolder = [&](const std::string& folder, const char* entry) {
+        fs::create_directories(onHost(folder));
+        fixture.writeFile("Media" + folder + "/" + entry, "new");
     };
     // In each case the path first leads to a folder holding a, then to one holding b. After /Old
     // became /Moved, a connection that still used the old folder would find a there and miss b,
     // the reverse of what is expected.
     const Case cases[] = {
-        {"renamed by this connection", "/Old",
-         [&] { return afc->renamePath("/Old", "/Moved") && (newFolder("Media/Old", "b"), true); }, "/Old/a", "/Old/b"},
-        {"renamed by another connection", "/Old",
-         [&] { return other->renamePath("/Old", "/Moved") && (newFolder("Media/Old", "b"), true); }, "/Old/a",
-         "/Old/b"},
-        {"a folder on the way renamed", "/Outer/Old",
-         [&] { return other->renamePath("/Outer", "/Moved") && (newFolder("Media/Outer/Old", "b"), true); },
-         "/Outer/Old/a", "/Outer/Old/b"},
+        {"renamed by this connection", "/Old", [&] { return afc->renamePath("/Old", "/Moved"); }},
+        {"renamed by another connection", "/Old", [&] { return other->renamePath("/Old", "/Moved"); }},
+        {"a folder on the way renamed", "/Outer/Old", [&] { return other->renamePath("/Outer", "/Moved"); }},
         {"removed and made again", "/Old",
          [&] {
              // The order matters: a folder has to be empty before it can be removed, and && stops
              // at the first step that fails.
-             return other->removePath("/Old/a") && other->removePath("/Old") && other->makeDirectory("/Old") &&
-                    (newFolder("Media/Old", "b"), true);
-         },
-         "/Old/a", "/Old/b"},
+             return other->removePath("/Old/a") && other->removePath("/Old") && other->makeDirectory("/Old");
+         }},
         {"renamed beside the device", "/Old",
          [&] {
              // No connection takes part here, so the change can only be noticed by looking at the
              // file system again.
-             fs::rename(fixture.path("Media/Old"), fixture.path("Media/Moved"));
-             newFolder("Media/Old", "b");
+             fs::rename(onHost("/Old"), onHost("/Moved"));
              return true;
-         },
-         "/Old/a", "/Old/b"},
+         }},
         {"a link pointed elsewhere on the host", "/linked",
          [&] {
              // Target and Elsewhere stay as they are, with a and b in them; only the link between
              // the path and the folder changes.
-             fs::remove(fixture.path("Media/linked"));
-             fs::create_symlink("Elsewhere", fixture.path("Media/linked"));
+             fs::remove(onHost("/linked"));
+             fs::create_symlink("Elsewhere", onHost("/linked"));
              return true;
-         },
-         "/linked/a", "/linked/b"},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases reuse the same names, so leftovers of the previous one go first; remove_all
         // does not treat a missing path as an error. The connection itself is kept, along with
         // whatever it remembers from earlier cases.
-        for (const char* stale : {"Media/Old", "Media/Outer", "Media/Moved", "Media/Elsewhere", "Media/Target"})
-            fs::remove_all(fixture.path(stale));
+        for (const char* stale : {"/Old", "/Outer", "/Moved", "/Elsewhere", "/Target"})
+            fs::remove_all(onHost(stale));
         // Removes the link itself and leaves the folder it names.
-        fs::remove(fixture.path("Media/linked"));
-        newFolder("Media/Target", "a");
-        newFolder("Media/Elsewhere", "b");
-        fs::create_symlink("Target", fixture.path("Media/linked"));
-        // For example "Media" and "/Outer/Old" give Media/Outer/Old. /linked already leads to
-        // Target, which holds a, so only the other cases need their folder made here.
-        const std::string host = std::string("Media") + c.folder;
-        if (!fs::is_symlink(fixture.path(host)))
-            newFolder(host.c_str(), "a");
+        fs::remove(onHost("/linked"));
+        newFolder("/Target", "a");
+        newFolder("/Elsewhere", "b");
+        fs::create_symlink("Target", onHost("/linked"));
+        // /linked already leads to Target, which holds a, and its change leads it to Elsewhere,
+        // which holds b. Only the other cases need their folder made, before and after the change.
+        const bool isLink = fs::is_symlink(onHost(c.folder));
+        if (!isLink)
+            newFolder(c.folder, "a");
 
         std::vector<std::string> names;
         // Looks in the folder before the change and proves that a is found there; without this the
         // later failure for a would show nothing.
         ASSERT_TRUE(afc->readDirectory(c.folder, names));
         AfcInfo info;
-        ASSERT_TRUE(afc->fileInfo(std::string(c.folder) + "/a", info));
+        ASSERT_TRUE(afc->fileInfo(c.folder + "/a", info));
         ASSERT_TRUE(c.change());
-        EXPECT_FALSE(afc->fileInfo(c.gone, info));
-        EXPECT_TRUE(afc->fileInfo(c.found, info));
+        if (!isLink)
+            newFolder(c.folder, "b");
+        EXPECT_FALSE(afc->fileInfo(c.folder + "/a", info));
+        EXPECT_TRUE(afc->fileInfo(c.folder + "/b", info));
         std::string contents;
         // Opening a file has to follow the change as well, not only asking for its information.
-        EXPECT_TRUE(readAll(*afc, c.found, contents));
+        EXPECT_TRUE(readAll(*afc, c.folder + "/b", contents));
         EXPECT_EQ(contents, "new");
     }
 }
